The grid data link tests check which notifications arrive and where the window starts, but hardly ever which records the window holds. A link that announced the right scroll distance and then gave the grid the wrong rows would pass almost every check. The tests should compare the names a grid reads through the window after scrolling, deleting, appending, resizing during a pending edit, and a held-back refresh. They should also cover inserting and deleting inside the window, record sets smaller than the window, and filtering and sorting. Existing checks stay as they are.

The tests for the data link look mostly at two things: the log of notifications that the client collects, and a few numbers such as `FirstRow()`, `ActiveRecord()` and `RecordCount()`. Those say where the window is supposed to be. They do not say what a grid reads when it goes through the window row by row, which is what ends up on the screen.

The cursor test shows the gap well. After the move to row 12 it expects `scrolled:3`, a first row of 3 and an active index of 9. After `MoveLast()` it expects `scrolled:20`, and the active row must be 29. All of that can hold while the rows read through `RowOf` are off by one at the other end of the window, because no line there reads a name.

The append case is weaker still. After `StartAppend()` the test expects only `state` and `recordset`. The deletion before it leaves 29 rows with the window at 19, so the record being composed is row 29 and a window of ten has to start at 20 to show it. Today nothing checks that it does, and nothing checks that the new row reads as empty text until a name is written.

So I want one small way to ask the fixture what the grid would paint. `Shown()` walks the window indexes from 0 to `RecordCount()`, maps each through `RowOf` and collects the name from the record set behind the link. Its partner `RowNames(first, count)` builds the expected list, for example r3 to r12 for `RowNames(3, 10)`. With both, each check stays on one line and a failure prints the two lists side by side.

I considered having the test client read the rows inside each notification. That would pin what the window holds at the moment of the call, which is a stricter promise than these tests state today, and it would mix row contents into a log that is compared literally in many places. Reading after the operation is enough to catch wrong rows and leaves the logs alone.

`Shown()` takes the record set from the link and not from the fixture's `table`, because one of the new cases attaches another table to the same source. It reads `Fields(1)`, since a memory table always has `RecId` as field 0 and these tables add only `name`. The field is looked up inside the loop, so nothing is read from the record set when the window has no rows.

For the cursor test the new expectations are direct. At row 12 the window holds r3 to r12. After `MoveFirst()` it holds r0 to r9, and after `MoveLast()` r20 to r29. In the append case the list is r20 to r28 followed by an empty text. Once the name is set the last entry becomes `new`, and it stays so after `PostRecord()`. This follows the pending value from the working record into the stored row.

The resizing test has a loop that calls `RowText` for the rows of the final window and throws the results away. It proves that reading does not end the edit, but it never reads at the intermediate sizes. I move the reading into the size loop and compare it. With the current row at 3, size 1 moves the window to row 3 and shows only `running 42%`. Size 4 keeps the first row at 3 and shows `running 42%`, r4, r5 and r6. Sizes 30 and 10 start at row 0, with the pending text at index 3. The later checks on the state, on `Modified()` and on the empty log remain, so the reading still has to leave the pending change alone.

Insertion in the middle of the record set deserves its own test, because it differs from an append: the composed record stands at the cursor and pushes the later rows down. I start with the cursor on row 12, the bottom row of the window. The window then stays at 3, and r12 gives way to an empty row. After `CancelRecord()` the names are r3 to r12 again. A second insertion four rows higher lands at index 5, and I compare the list both before and after posting, because the two should be identical.

Deleting inside the window is the mirror case. With the cursor on row 5, the record r5 disappears, r6 takes its place and r10 comes in at the bottom. The current index stays 5. The existing deletion happens on the last record, where the window has to move up, so it does not exercise the rows closing up around the cursor.

A record set smaller than the window is the next boundary. Three records give three names, and an append adds a fourth, empty row without any scrolling. When the first record is deleted repeatedly, the list shrinks from r1 and r2 to r2 and then to nothing. At the end `ActiveRecord()` has to be 0, which is the documented answer when there is no current record. The test detaches this local table before it goes out of scope.

Finally, the link promises `RecordSetChanged()` when records come, go or are reordered, and both filtering and sorting can cause that. A filter that accepts only names longer than two characters leaves r10 to r29, so the first ten rows read r10 to r19. Switching the filter off brings back r0 to r9. Sorting by name puts r10 right after r1, so the window shows r0, r1 and then r10 to r17.

For these I only require that `recordset` occurs somewhere in the log. How many refreshes the table sends while it filters or sorts is probably an internal matter, and I do not want the link's tests to fix it. I call `MoveFirst()` before comparing, for the same reason: where the cursor goes after a filter is the table's business. Counting the entries needs `<algorithm>`, which is the only new include.

The held-back case gets two more lines. The two moves end on row 13, so the single refresh reports `scrolled:4`. The window must then hold r4 to r13, with the current record at index 9. All the new expectations follow from the documented window rule and the row access of the record set, so I expect them to hold for the link as it stands; they still have to be run to confirm it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +70,20 @@
     link.SetDataSource(&source);
     client.Take();
   }
+  // The names NumberTable gives to `count` rows from row `first` on.
+  static Log RowNames(int first, int count) {
+    Log names;
+    for (int i = 0; i < count; ++i) names.push_back("r" + std::to_string(first + i));
+    return names;
+  }
+  // The names a grid reads for the rows of the window, top to bottom.
+  Log Shown() const {
+    const TDataSet* set = link.DataSet();
+    Log names;
+    for (int i = 0; i < link.RecordCount(); ++i)
+      names.push_back(set->RowText(link.RowOf(i), *set->Fields(1)));  // field 0 is "RecId"
+    return names;
+  }
   std::unique_ptr<TmtMemTable> table;
   TDataSource source;
   TClient client;
@@ -84,10 +99,13 @@
   EXPECT_EQ(client.Take(), (Log{"scrolled:3"}));
   EXPECT_EQ(link.FirstRow(), 3);
   EXPECT_EQ(link.ActiveRecord(), 9);
+  EXPECT_EQ(Shown(), RowNames(3, 10));
   table->MoveFirst();
   EXPECT_EQ(client.Take(), (Log{"scrolled:-3"}));
+  EXPECT_EQ(Shown(), RowNames(0, 10));
   table->MoveLast();
   EXPECT_EQ(client.Take(), (Log{"scrolled:20"}));
+  EXPECT_EQ(Shown(), RowNames(20, 10));
   EXPECT_EQ(link.RowOf(link.ActiveRecord()), 29);
   EXPECT_TRUE(link.IsAtEnd());
 }
@@ -127,13 +145,20 @@
   EXPECT_EQ(client.Take().back(), "recordset");
   EXPECT_EQ(link.FirstRow(), 19);
   EXPECT_EQ(link.RecordCount(), 10);
+  EXPECT_EQ(Shown(), RowNames(19, 10));
 
   table->StartAppend();  // the new record is a row of its own
   EXPECT_EQ(client.Take(), (Log{"state", "recordset"}));
+  Log expected = RowNames(20, 9);  // the window follows to the new record
+  expected.push_back("");
+  EXPECT_EQ(Shown(), expected);
   table->FieldNamed("name")->SetText("new");
   EXPECT_EQ(client.Take(), (Log{"field:name"}));
+  expected.back() = "new";
+  EXPECT_EQ(Shown(), expected);
   table->PostRecord();
   EXPECT_EQ(client.Take(), (Log{"state", "recordset"}));
+  EXPECT_EQ(Shown(), expected);
 
   table->StartEdit();
   table->FieldNamed("name")->SetText("changed");
@@ -164,13 +189,103 @@
   table->StartEdit();
   table->FieldNamed("name")->SetText("running 42%");
   client.Take();
-  for (int size : {1, 4, 30, 10}) link.SetWindowSize(size);
+  for (int size : {1, 4, 30, 10}) {
+    link.SetWindowSize(size);
+    Log expected = RowNames(link.FirstRow(), size);
+    expected.at(static_cast<size_t>(link.ActiveRecord())) = "running 42%";
+    EXPECT_EQ(Shown(), expected) << "window of " << size;
+  }
   TDataSet& set = *link.DataSet();
-  for (int i = 0; i < link.RecordCount(); ++i) set.RowText(link.RowOf(i), *table->FieldNamed("name"));
   EXPECT_EQ(table->State(), TableState::Edit);
   EXPECT_TRUE(table->Modified());
   EXPECT_EQ(set.RowText(3, *table->FieldNamed("name")), "running 42%");
   EXPECT_TRUE(client.Take().empty());
+}
+
+// A record begun with StartInsert stands at the cursor and pushes the rows
+// from there on down; the window stays, as it still holds the current row.
+TEST_F(GridDataLinkTest, AnInsertedRecordIsShownAtItsPlace) {
+  table->MoveBy(12);  // the bottom row of the window
+  client.Take();
+  table->StartInsert();
+  EXPECT_EQ(client.Take(), (Log{"state", "recordset"}));
+  EXPECT_EQ(link.FirstRow(), 3);
+  EXPECT_EQ(link.ActiveRecord(), 9);
+  Log expected = RowNames(3, 9);
+  expected.push_back("");
+  EXPECT_EQ(Shown(), expected);
+  table->CancelRecord();
+  EXPECT_EQ(client.Take().back(), "recordset");
+  EXPECT_EQ(link.ActiveRecord(), 9);
+  EXPECT_EQ(Shown(), RowNames(3, 10));
+
+  table->MoveBy(-4);  // row 8, in the middle of the window
+  table->StartInsert();
+  table->FieldNamed("name")->SetText("new");
+  expected = RowNames(3, 9);
+  expected.insert(expected.begin() + 5, "new");
+  EXPECT_EQ(Shown(), expected);
+  table->PostRecord();
+  EXPECT_EQ(link.ActiveRecord(), 5);
+  EXPECT_EQ(Shown(), expected);
+}
+
+TEST_F(GridDataLinkTest, TheRowsBelowADeletedRecordMoveUp) {
+  table->MoveBy(5);
+  client.Take();
+  table->DeleteRecord();
+  EXPECT_EQ(client.Take().back(), "recordset");
+  EXPECT_EQ(link.ActiveRecord(), 5);
+  Log expected = RowNames(0, 11);
+  expected.erase(expected.begin() + 5);
+  EXPECT_EQ(Shown(), expected);
+}
+
+TEST_F(GridDataLinkTest, ARecordSetSmallerThanTheWindowIsShownWhole) {
+  auto few = NumberTable(3);
+  source.SetDataSet(few.get());
+  EXPECT_EQ(Shown(), RowNames(0, 3));
+  few->StartAppend();
+  Log expected = RowNames(0, 3);
+  expected.push_back("");
+  EXPECT_EQ(Shown(), expected);
+  few->CancelRecord();
+  EXPECT_EQ(Shown(), RowNames(0, 3));
+  for (int left = 2; left >= 0; --left) {
+    few->MoveFirst();
+    few->DeleteRecord();
+    EXPECT_EQ(Shown(), RowNames(3 - left, left));
+  }
+  EXPECT_EQ(link.ActiveRecord(), 0);
+  source.SetDataSet(nullptr);
+}
+
+// How often the table refreshes its listeners while it filters or sorts is
+// its own affair; the grid has to hear that the rows are others.
+TEST_F(GridDataLinkTest, FilteringAndSortingShowOtherRows) {
+  table->SetOnFilterRecord([](TmtMemTable& rows, bool& accept) {
+    accept = rows.FieldNamed("name")->GetText().size() > 2;  // r10 and later
+  });
+  client.Take();
+  table->SetFiltered(true);
+  Log heard = client.Take();
+  EXPECT_GT(std::count(heard.begin(), heard.end(), "recordset"), 0);
+  table->MoveFirst();
+  EXPECT_EQ(Shown(), RowNames(10, 10));
+
+  client.Take();
+  table->SetFiltered(false);
+  heard = client.Take();
+  EXPECT_GT(std::count(heard.begin(), heard.end(), "recordset"), 0);
+  table->MoveFirst();
+  EXPECT_EQ(Shown(), RowNames(0, 10));
+
+  client.Take();
+  table->SetSortedField("name");  // by text: r10 comes before r2
+  heard = client.Take();
+  EXPECT_GT(std::count(heard.begin(), heard.end(), "recordset"), 0);
+  table->MoveFirst();
+  EXPECT_EQ(Shown(), (Log{"r0", "r1", "r10", "r11", "r12", "r13", "r14", "r15", "r16", "r17"}));
 }
 
 TEST_F(GridDataLinkTest, ARecordSetOrSourceThatGoesAwayClosesTheGrid) {
@@ -200,6 +315,8 @@
   EXPECT_TRUE(client.Take().empty());
   table->EnableControls();
   EXPECT_EQ(client.Take(), (Log{"scrolled:4"}));
+  EXPECT_EQ(link.ActiveRecord(), 9);
+  EXPECT_EQ(Shown(), RowNames(4, 10));
 }
 
 }  // namespace
